The browse checks in the FAT restore tests expect `BrowseStatus::NoDrivePart` for a path without a drive part. The browse interface has no such status: it answers `FolderNotFound`, so the tests cannot compile. The tests should follow that contract, including that a refused path leaves `FoundRecords` alone while an empty live folder clears it.

A refused listing, or a row without a usable record, should be reported as exactly that. In the batch stopped inside the huge file, a missing outcome should fail a check before anything reads it. Otherwise an engine fault looks like a missing file or ends in undefined behaviour.

The most pressing problem is in the browse test. It compares `BrowseDir("docs").status` with `BrowseStatus::NoDrivePart`, but `BrowseStatus` has two values, `Done` and `FolderNotFound`. The name does not resolve, so the whole translation unit fails to compile and none of its tests can run. The comment above the check, which says such a path is refused before any folder is looked up, describes a distinction that a caller cannot observe through the returned status.

`BrowseDir` promises two things for a path without a drive part or for a folder that is not live. It returns `FolderNotFound`, and it leaves `FoundRecords` as it was. The right correction is therefore to change the expectation. Adding a third status to the enum would alter the interface for the sake of a test, and windows that pick a message from the status have no use for it.

The second half of that promise is worth pinning down too, and the present lines do not do it. They browse `C:\nowhere` and `docs` before any successful listing in this test, so there is no known content in `FoundRecords` to compare against. If I browse `C:\DOCS` first, I still cover the letter-case check, and I get two row records that each refusal must keep. I make that check an `ASSERT_EQ`, because the comparisons after it depend on the listing having worked.

For the refusals I use a small table with a reason per path. It keeps `C:\nowhere` and `docs`, and adds a missing name below the live `docs` folder, the removed folder `gone` and the deleted file `notes.txt`. None of these is a live folder, so `FolderNotFound` follows from the contract for each of them. With `docs` as input, the present line names an enumerator that does not exist. The new lines expect `FolderNotFound` and a `FoundRecords` equal to the saved copy with its two entries.

A refusal also has to be told apart from an empty result. The folder `sub` is live and holds no deleted entries, so browsing it should give `Done`, no rows and an empty `FoundRecords`. Without this case, an implementation that never cleared the records would satisfy the refusal checks. It does not disturb what follows, because the test then lists `C:\docs` again and so refills the records.

The same confusion between refused and empty sits in the `Row` helper. It loops over `listing.rows` without looking at `listing.status`. If `BrowseDir` refuses `C:\`, there are presumably no rows to walk, the helper returns `std::nullopt`, and the caller reports a missing file. I want it to add a failure that names the folder and to return the same `std::nullopt`, so the cause is stated where it occurs.

`Row` also hands out a row index that is later used to look into `FoundRecords`, relying on one record per row. I check that the two sizes agree once the listing is `Done`. I do this only after the status check, because a refused listing leaves the old records in place, and comparing their count with the rows of a refusal would add a second, misleading failure.

In `Restore`, `EXPECT_TRUE(record)` records a failure but does not leave the function, and the next statement dereferences `*record`. For a row whose record text does not parse, the present code notes one failure and then has undefined behaviour. The new code notes the failure together with the file name and returns a default `RestoreOutcome`, so `UndeleteFile` is not called. `ASSERT_TRUE` is no option here, since its bare `return` does not fit a function that returns a value. An early return is what the helper already does for a missing row.

The test with same-named files also reads listings directly. I assert `Done` for the listing before the restore and for the one after the wipe, so a refusal is not mistaken for a wrong number of rows. In the first listing I also check both names instead of only the second, and that the record of each row carries that row's own `EntryOffset` and `StartCluster`. Two finds that differ only by the numbered name are the case where a record attached to the wrong row would do harm.

The batch test takes `BrowseDir("C:\\").rows` straight from the temporary, so the status is lost before anyone can look at it. I keep the whole result in `listing`, assert its status, and let `rows` refer to its rows. The eight-row check and the job building use `rows` exactly as before, and `listing` lives to the end of the test, so the reference stays valid.

The stopped batch has the same weakness as `Restore`. An outcome slot is empty for a job that was not started, yet `stopped[0]`, `stopped[1]` and `stopped[2]` are dereferenced with nothing asserted first. If the batch stopped two jobs too early, `stopped[2]` would be empty and `stopped[2]->status` would be undefined. After the swap the huge file is the fourth job, so positions 0 to 3 must hold an outcome and positions 4 to 7 must not. I assert the vector's size and then `has_value()` against `i < 4`, naming the job. In that early-stop example, the new check fails at position 2 with the job's name and ends the test before the dereference.

All of this stays within what the engine already promises, so no production code has to change. The expectations I am adding come from the declared behaviour of `BrowseDir` and `UndeleteFiles`. The one fixture assumption is that a newly made `sub` contains no deleted entries, which should hold because the test puts nothing into it.

@@ -35,6 +35,12 @@
         // BrowseDir stores one record per row in row order, so a stale index from an earlier
         // listing would point at the wrong file.
         const auto listing = BrowseDir(folder);
+        // A refused listing is reported as such, not as a file missing from the folder.
+        if (listing.status != BrowseStatus::Done) {
+            ADD_FAILURE() << "the listing of " << folder << " was refused";
+            return std::nullopt;
+        }
+        EXPECT_EQ(FoundRecords.size(), listing.rows.size()) << folder;
         for (std::size_t i = 0; i < listing.rows.size(); ++i) {
             if (listing.rows[i].Name == name)
                 return std::make_pair(listing.rows[i], static_cast<std::int64_t>(i));
@@ -52,7 +58,10 @@
             return {};
         const FoundFile& file = row->first;
         const auto record = ParseFoundRecord(row->second);
-        EXPECT_TRUE(record);
+        EXPECT_TRUE(record) << name;
+        // Without a record there is nothing to put in the job: it ends here like a missing row.
+        if (!record)
+            return {};
         // The row index goes into the job and is also used for the fallback file name
         // "File<index>" when the listed name cannot be used on the host.
         return UndeleteFile(
@@ -256,8 +265,16 @@
     EXPECT_EQ(ResultStore->ReadSection(section), names);
     EXPECT_EQ(DeletedFound, 2);
     const auto listing = BrowseDir(section);
+    ASSERT_EQ(listing.status, BrowseStatus::Done);
     ASSERT_EQ(listing.rows.size(), 2u);
-    EXPECT_EQ(listing.rows[1].Name, names[1]);
+    // Each row has its own name, and its record points at its own entry.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listing.rows[i].Name, names[i]);
+        const auto record = ParseFoundRecord(static_cast<std::int64_t>(i));
+        ASSERT_TRUE(record) << names[i];
+        EXPECT_EQ(record->EntryOffset, listing.rows[i].EntryOffset) << names[i];
+        EXPECT_EQ(record->StartCluster, listing.rows[i].StartCluster) << names[i];
+    }
 
     std::vector<FatRestoreJob> jobs;
     for (const auto& name : names) {
@@ -279,6 +296,7 @@
     // Wiping the second takes exactly that entry: the first is still there, whole.
     EXPECT_EQ(WipeStoredFind(section, names[1]).wiped, 1);
     const auto after = BrowseDir(section);
+    ASSERT_EQ(after.status, BrowseStatus::Done);
     ASSERT_EQ(after.rows.size(), 1u);
     EXPECT_EQ(after.rows[0].Size, first.size());
     EXPECT_EQ(ReadFileBytes(fattest::RestoreFound(after.rows[0], Scratch("again")).written), first);
@@ -401,7 +419,9 @@
     m_image->Delete("/HUGE.BIN");
     ASSERT_TRUE(fattest::AttachAsC(m_image->Path()));
     // Eight rows: the removed folder, EMPTY.TXT, F0 to F4, and HUGE.BIN.
-    const auto rows = BrowseDir("C:\\").rows;
+    const auto listing = BrowseDir("C:\\");
+    ASSERT_EQ(listing.status, BrowseStatus::Done);
+    const auto& rows = listing.rows;
     ASSERT_EQ(rows.size(), 8u);
     const auto jobsInto = [&](const std::filesystem::path& saveDir) {
         std::vector<FatRestoreJob> jobs;
@@ -424,6 +444,11 @@
     auto jobs = jobsInto(m_saveDir);
     std::swap(jobs[3], jobs[7]); // the huge file fourth, before two small ones
     const auto stopped = UndeleteFiles(jobs, stopInHuge);
+    // The jobs up to the huge file have an outcome, those after it have none. This is checked
+    // first, because the checks below read the outcomes.
+    ASSERT_EQ(stopped.size(), jobs.size());
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        ASSERT_EQ(stopped[i].has_value(), i < 4) << jobs[i].name;
     EXPECT_EQ(stopped[0]->skipReason, SkipReason::Folder);
     EXPECT_EQ(stopped[1]->skipReason, SkipReason::Empty);
     EXPECT_EQ(stopped[2]->status, RestoreStatus::Restored);
@@ -475,10 +500,33 @@
     m_image->RemoveFolder("/docs/gone");
     ASSERT_TRUE(fattest::AttachAsC(m_image->Path()));
 
-    EXPECT_EQ(BrowseDir("C:\\nowhere").status, BrowseStatus::FolderNotFound);
-    // A path with no drive part is refused before any folder is looked up.
-    EXPECT_EQ(BrowseDir("docs").status, BrowseStatus::NoDrivePart);
-    EXPECT_EQ(BrowseDir("C:\\DOCS").status, BrowseStatus::Done); // letter case aside
+    // Folder names match letter case aside. This listing also leaves the two row records that the
+    // refusals below must keep.
+    ASSERT_EQ(BrowseDir("C:\\DOCS").status, BrowseStatus::Done);
+    const auto records = FoundRecords;
+    ASSERT_EQ(records.size(), 2u);
+
+    // A path that names no live folder is refused, and the records of the last listing stay.
+    struct Refused {
+        const char* path;
+        const char* why;
+    } const refused[] = {{"C:\\nowhere", "no such folder in the root"},
+                         {"C:\\docs\\nowhere", "no such folder in a live folder"},
+                         {"C:\\docs\\gone", "a removed folder"},
+                         {"C:\\docs\\notes.txt", "a deleted file"},
+                         {"docs", "no drive part"}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(BrowseDir(c.path).status, BrowseStatus::FolderNotFound)
+            << c.path << ": " << c.why;
+        EXPECT_EQ(FoundRecords, records) << c.path << ": " << c.why;
+    }
+
+    // A live folder without deleted entries is no refusal: it has no rows, so no records stay.
+    const auto nothingDeleted = BrowseDir("C:\\docs\\sub");
+    EXPECT_EQ(nothingDeleted.status, BrowseStatus::Done);
+    EXPECT_TRUE(nothingDeleted.rows.empty());
+    EXPECT_TRUE(FoundRecords.empty());
+
     const auto listing = BrowseDir("C:\\docs");
     ASSERT_EQ(listing.status, BrowseStatus::Done);
     // Only the deleted file and the removed folder are listed. The live folder "sub" is not.
